The precise-shape collision test places its rectangles, ellipses and lines only on a plain tile and a mirrored one. A mistake in how these shapes read the mask of a flipped or rotated tile would pass this test unnoticed. Extend it to flipped tiles, rotated tiles, and a tile that is rotated, mirrored and flipped at once, checking hits on the solid half and misses on the clear half.

PreciseShapesSampleOnlyTheSolidPixels builds a one-row map from the words 1 and 1 | M, so its rectangle, ellipse and line checks meet only a plain tile and a mirrored one. Both keep tile 1's split between left and right. No check in this test has to swap the axes of a mask or turn it upside down. Tile words also carry flip and rotate bits, and the header describes precise collision as honouring mirror, flip and rotation, so these shapes should be tested against those orientations as well.

I extend the same map to the right. The existing checks reach no further than x = 28, so cells that start at x = 32 cannot change their answers. The new words are 2 | F, 1 | R, 2 | R and 1 | R | M | F. Tile 1 is solid on its left half and tile 2 on its top half. The flipped cell is therefore solid at the bottom, and 1 | R is solid at the top, because a clockwise quarter turn carries left to top. Tile 1 alone does not prove a rotation, since swapping x and y also moves its left half to the top. 2 | R tells them apart: a rotation puts the solid half on the right, while a swap of the axes puts it on the left.

For the combined word I use mirror and flip together. Together they are a half turn, which gives the same result before or after the rotation, so 1 | R | M | F is solid at the bottom whichever order applies. A word with rotate and just one of the other two bits depends on that order. Nothing in this test settles the order, so I leave such words out rather than guess an expectation.

Each new cell gets one box well inside its solid half and one well inside its clear half. The box serves as the rectangle and as the bounds of the ellipse, and its diagonal serves as the line. A gap of at least two pixels from the boundary between the halves keeps the result independent of pixel-centre rounding, which is not the subject here. The clear box is also tried as a rectangle without precision and must hit. That shows that a precise miss comes from the mask and not from an empty cell.

Take the rectangle from (66, 2) to (69, 13). With the two-column map, which ends at x = 32, it lies outside the grid and says nothing about orientation. With the longer map it lies in the left half of 2 | R, so it must miss with precision and hit without it, while the rectangle from (74, 2) to (77, 13) must hit with precision. If the shapes ignored the flip bit, the box from (34, 10) to (45, 13) in the 2 | F cell would miss and the test would fail. Each failure message carries the left edge of the cell, so the orientation at fault can be read directly from the output.

@@ -166,7 +166,8 @@
 }
 
 TEST_F(TilemapCollisionTest, PreciseShapesSampleOnlyTheSolidPixels) {
-    const int32_t map = Map({{1, 1 | M}});
+    // Columns: plain, mirrored, then the orientations of the table at the end.
+    const int32_t map = Map({{1, 1 | M, 2 | F, 1 | R, 2 | R, 1 | R | M | F}});
     // Right half of cell 0 is clear; the mirrored cell 1 is solid on its right half.
     EXPECT_FALSE(Tilemap_CollisionRect(9, 2, 15, 14, map, true));
     EXPECT_TRUE(Tilemap_CollisionRect(9, 2, 15, 14, map, false));
@@ -184,6 +185,34 @@
     // A vertical line through the mirrored tile's solid half.
     EXPECT_TRUE(Tilemap_CollisionLine(28, 0, 28, 15, map, true));
     EXPECT_FALSE(Tilemap_CollisionLine(20, 0, 20, 15, map, true));
+    // Flipped and rotated cells: each shape inside the solid half hits, inside the clear half misses.
+    struct Box {
+        float x1, y1, x2, y2;
+    };
+    const Box top = {2, 2, 13, 5}, bottom = {2, 10, 13, 13};
+    const Box left = {2, 2, 5, 13}, right = {10, 2, 13, 13};
+    struct Case {
+        float cellX;
+        Box solid, clear;
+    };
+    const Case cases[] = {
+        {32, bottom, top},  // flipped: the top half goes to the bottom
+        {48, top, bottom},  // rotated: the left half turns to the top
+        {64, right, left},  // rotated: the top half turns to the right
+        {80, bottom, top},  // rotated, mirrored and flipped: the left half ends at the bottom
+    };
+    for (const Case& c : cases) {
+        const Box &s = c.solid, &e = c.clear;
+        const float x = c.cellX;
+        EXPECT_TRUE(Tilemap_CollisionRect(x + s.x1, s.y1, x + s.x2, s.y2, map, true)) << x;
+        EXPECT_TRUE(Tilemap_CollisionEllipse(x + s.x1, s.y1, x + s.x2, s.y2, map, true)) << x;
+        EXPECT_TRUE(Tilemap_CollisionLine(x + s.x1, s.y1, x + s.x2, s.y2, map, true)) << x;
+        EXPECT_FALSE(Tilemap_CollisionRect(x + e.x1, e.y1, x + e.x2, e.y2, map, true)) << x;
+        EXPECT_FALSE(Tilemap_CollisionEllipse(x + e.x1, e.y1, x + e.x2, e.y2, map, true)) << x;
+        EXPECT_FALSE(Tilemap_CollisionLine(x + e.x1, e.y1, x + e.x2, e.y2, map, true)) << x;
+        // Without precision the clear half counts too.
+        EXPECT_TRUE(Tilemap_CollisionRect(x + e.x1, e.y1, x + e.x2, e.y2, map, false)) << x;
+    }
 }
 
 TEST_F(TilemapCollisionTest, LinesExamineTheirBoxAndMissACornerTheyDoNotCross) {
